The framed memo tests never make a memo read-only, so its background in that state goes unchecked. Cover an unfocused memo: it should show its read-only colour, keep the user's own colour out of what is stored, and return to that colour once editable.

The opening comment of the tests lists the caret, the wheel, the disabled rich edit and old stored properties, and says nothing about read-only memos. TRzFramed keeps two colours apart: the one the user gives Color, available as NormalColor, and the one the current state asks for. SetReadOnly on the memo recolours the control by assigning Color again, so a mistake there could make the state's colour replace the user's. A stored form would then come back with the wrong background.

I want one test that follows a memo into the read-only state and out again. The fixture's own memo is a poor subject because SetUp asks for the focus on it. A focused read-only memo shows FocusColor unless ReadOnlyColorOnFocus is set, so the result would depend on whether the focus arrived. A second memo on the same form that never takes the focus avoids this. I prefer that to setting ReadOnlyColorOnFocus, which would test a different option.

Take a memo with Color clAqua and ReadOnlyColor clYellow. While it is editable, Color must still be clAqua, because choosing a read-only colour must not recolour it. After SetReadOnly(true), Color is clYellow, NormalColor is still clAqua, and PropStored("Color") answers false, since the yellow belongs to the state. After SetReadOnly(false), Color is clAqua again. Today these values could go wrong without any check here noticing.

The last step matters most. If the recolouring were taken for a user's choice, NormalColor would become clYellow and the memo would stay yellow after it becomes editable. Checking only the yellow background would miss that. Comparing getters is enough here, so the test needs no rendering and no event processing. The opening comment should name the new subject too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The framed memo and rich edit as a user meets them: the caret's line and column
 // reported after clicks and keys, moving the caret by line and column, the wheel
-// scrolling whole lines, and a disabled rich edit keeping its text colours; old frame
-// properties of stored forms still load.
+// scrolling whole lines, a read-only memo changing its background, and a disabled rich
+// edit keeping its text colours; old frame properties of stored forms still load.
 #include "controls/RzCmboBx.h"
 #include "controls/RzCommon.h"
 #include "controls/RzEdit.h"
@@ -211,6 +211,23 @@
     EXPECT_TRUE(states.back().first);
 }
 
+TEST_F(MemoFixture, ReadOnlyMemoShowsItsReadOnlyColourAndKeepsTheUsersColour)
+{
+    // A second memo that never takes the focus: a focused one would show its focus colour.
+    auto *notes = new TRzMemo(form.get());
+    notes->SetParent(form.get());
+    notes->SetBounds(10, 140, 200, 50);
+    notes->SetColor(clAqua);
+    notes->SetReadOnlyColor(clYellow);
+    EXPECT_EQ(notes->Color(), clAqua) << "an editable memo keeps the user's colour";
+    notes->SetReadOnly(true);
+    EXPECT_EQ(notes->Color(), clYellow);
+    EXPECT_EQ(notes->NormalColor(), clAqua);
+    EXPECT_EQ(notes->PropStored("Color"), std::optional<bool>(false)) << "the state's colour is not the user's";
+    notes->SetReadOnly(false);
+    EXPECT_EQ(notes->Color(), clAqua) << "editable again, the user's colour returns";
+}
+
 TEST_F(MemoFixture, RichEditMovesByLineAndColumnAndKeepsItsTextColoursWhenDisabled)
 {
     auto *rich = new TRzRichEdit(form.get());
